WriteRgbPng always uses the target path plus ".tmp" as its temporary file. Two writers saving to the same path at once therefore overwrite each other's data and can publish a damaged PNG, and an unrelated file that already has that name is destroyed. Overlapping writers should each publish a whole image, and existing files beside the target should survive. If no free temporary name turns up within a bounded search, the call should return false.

WriteRgbPng builds its temporary name as `hostPath + ".tmp"` and opens it with mode "wb", which truncates whatever is there. The name depends only on the target, so two threads or processes that write the same target share one temporary file. The second open truncates the file under the first writer, and both then write into it at their own offsets. Whichever writer renames first publishes that mixture. The other writer's rename then fails because the name is gone, so it returns false. The target is supposed to appear whole or not at all, and this breaks that promise.

Take `hostPath` "map_forecast.png", a relative path that one of the tests really uses, with two processes running in the same directory. Today both open "map_forecast.png.tmp" and collide as described. With exclusive creation the first process gets "map_forecast.png.tmp", and the second finds that name taken and gets "map_forecast.png.1.tmp". Each renames its own complete file, so both can return true and the later rename decides the final content. The same input with a single writer and no leftover file still goes through "map_forecast.png.tmp". If a user's own file has that name, today it is truncated and then renamed away, whereas the new code leaves it alone and uses the ".1.tmp" name.

I use the "x" flag of `std::fopen`, because it makes the existence check and the creation one step. Testing for the file first and then opening it with "wb" would leave a gap in which another writer could take the name. A process-wide counter or a mutex would separate threads but not processes. A random suffix would only make a collision unlikely, and it would still need exclusive creation to be certain. Trying numbered names in order needs nothing beyond the standard library, and the temporary file stays beside the target, so the rename does not have to move data to another directory.

Only `EEXIST` leads to the next name. Any other error, such as a missing directory, would recur for every name, so `OpenTemp` returns null at once and the caller returns false as it does now. The search stops after `kTempNames`, which is 100 names, so a directory full of leftovers cannot keep it looping. There is one cost: a temporary file left by a killed process is no longer reused by the next write, and it stays until someone deletes it. I accept that, because the code cannot tell such a file from one that another writer is still filling. The `std::remove` after a failure stays correct, since `temp` now names a file that this call created itself.

A test should put a small text file at the target path plus ".tmp", write a PNG, and check that the call returns true, that the text is unchanged and that no ".1.tmp" file remains. A second test should have several threads write different solid images to one path repeatedly. Every call should return true, and the final file should decode to exactly one of those images. A target in a missing directory should still give false.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 #include "platform/gdi/wingdi.h"
 
 namespace {
+
+// How many temporary names OpenTemp tries for one target before it gives up.
+constexpr int kTempNames = 100;
+
+// Creates a temporary file beside the target and stores its name in `temp`: the target's path with
+// ".tmp" appended, or with ".1.tmp", ".2.tmp" and so on while those names are taken. Null when no
+// file can be created.
+FILE* OpenTemp(const std::string& hostPath, std::string* temp) {
+  for (int i = 0; i < kTempNames; ++i) {
+    *temp = hostPath;
+    if (i > 0) *temp += "." + std::to_string(i);
+    *temp += ".tmp";
+    // "x" refuses an existing file, so a file of another writer is never opened or truncated.
+    if (FILE* f = std::fopen(temp->c_str(), "wbx")) return f;
+    // Any other error, such as a missing directory, would be the same for the next name.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
 
 // libpng reports errors by longjmp; nothing with a destructor may live in
 // the function that calls setjmp, so the rows are prepared by the caller.
@@ -61,15 +81,16 @@
       rows[y][x * 3 + 2] = static_cast<png_byte>(in[x]);
     }
   }
-  std::string temp = hostPath + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "wb");
+  std::string temp;
+  FILE* f = OpenTemp(hostPath, &temp);
   if (!f) return false;
   bool ok = Encode(f, width, height, rows);
   // Flush and close both run even after a failed encode, so the file is always closed, and any one
   // failure leaves ok false.
   ok = (std::fflush(f) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
-  // On any failure the temporary file is removed and the target is left untouched.
+  // On any failure the temporary file, which this call created itself, is removed and the target is
+  // left untouched.
   if (!ok || std::rename(temp.c_str(), hostPath.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
